The shader build checks only cover programs that should succeed, so a build that accepts a broken program, or refuses it without saying why, goes unnoticed. Please check, on the desktop context and on the ES context where there is one, that a small sound program builds and that a fault in the vertex stage, a fault in the fragment stage and a varying type mismatch between them are each refused with a non-empty log. The ES test should also be skipped, not passed, when the context turns out to be desktop GL, and its no-context skip should give SDL's reason from the failed creation.

The ES test builds every entry of `kPrograms` and expects each build to succeed, streaming `error` if one does not. That proves something only if `GlProgram::Build` can tell a bad program from a good one. If it ever stopped looking at the compile or link status and always returned an object, these expectations would still hold. The header promises that a failed build returns nothing and leaves the compiler's log in `error`, and that promise is what I want to pin down.

A program can go wrong in three places: the vertex stage, the fragment stage and the link between them. I want one case for each, because each probably goes through its own status check inside `Build`. The stage faults assign an undeclared identifier, which no GLSL compiler may accept in either dialect. The link fault pairs a vertex stage that writes `vPosition` as a `vec2` with a fragment stage that reads it as a `vec3`. Both stages are valid alone, so only linking can refuse them.

A refusal alone could mislead, since a program may be refused for a reason I did not intend, such as a slip in the shared test text. I therefore also build a sound program, `kPlain`, from the same `kPlainVertex` and `kPlainFragment` bodies that the faulty entries borrow. If it builds, the borrowed halves are good and the fault lies in the half that differs. The bodies keep to the common subset that the shader header asks for: explicit attribute and output locations, float literals and no version line.

I considered tempting ES-specific faults, such as an implicit int to float conversion, which ES 3.00 forbids. Drivers may differ in how strictly they treat that, and the case would mean nothing on the desktop context, where the conversion is legal. Faults that are errors in both dialects let one helper, `ExpectFaultsReported`, serve both contexts with the dialect as its argument. I also avoid matching the log text, because its wording belongs to the driver; non-empty is as much as the header supports.

The helper clears `error` before each faulty build, so text from an earlier failure cannot satisfy the check for a later one. It uses `EXPECT_` macros throughout. In the ES test the helper runs before the context and window are destroyed and the shared window is made current again, so a failure there must not cut that clean-up short.

The ES test has two weaknesses of its own. The build loop runs only when `context && !epoxy_is_desktop_gl()`, but the skip depends on `made`, which asks only whether a context exists. Suppose SDL hands back a desktop context: `made` is true, the loop does not run, and the test passes having built no ES program. With the result kept in `isEs`, the same situation gives `isEs` false and the test is skipped with a message saying the context is desktop OpenGL. When no context is made at all, `made` is false and the existing skip still comes first.

The second weakness is the reason in that skip. `SDL_GetError()` is called at the very end, after two attribute calls and `shared->MakeCurrent()`, and any SDL call in between may replace the stored message. If context creation fails and a later call sets its own error, the skip names the wrong cause. I copy the message into `sdlError` right after the creation attempt, and that string is what the skip prints. When a context exists, the string is empty and unused.

For the mismatch case, the present lines never try such a program, so a `Build` that ignored link status would go unnoticed. Under the new lines, `Build` must return null for `varying type mismatch` and `error` must hold some text, and a failure of either names that entry. The desktop context gets its own test, `FaultyProgramsAreRefusedWithALog`, so these checks run even on a machine where the ES test is skipped.

@@ -16,6 +16,38 @@
 
 const ShaderProgramSource* const kPrograms[] = {&LitMeshShader(), &TexturedShader(),
                                                 &ShadowDepthShader()};
+
+// A small sound program, and programs with a fault in either stage or only between the two.
+constexpr std::string_view kPlainVertex =
+    "layout(location = 0) in vec2 aPosition;\n"
+    "out vec2 vPosition;\n"
+    "void main() { vPosition = aPosition; gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
+constexpr std::string_view kPlainFragment =
+    "in vec2 vPosition;\n"
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() { oColor = vec4(vPosition, 0.0, 1.0); }\n";
+const ShaderProgramSource kPlain = {"plain", kPlainVertex, kPlainFragment};
+const ShaderProgramSource kFaulty[] = {
+    {"vertex fault", "void main() { gl_Position = undeclared; }\n", kPlainFragment},
+    {"fragment fault", kPlainVertex,
+     "layout(location = 0) out vec4 oColor;\n"
+     "void main() { oColor = undeclared; }\n"},
+    {"varying type mismatch", kPlainVertex,
+     "in vec3 vPosition;\n"
+     "layout(location = 0) out vec4 oColor;\n"
+     "void main() { oColor = vec4(vPosition, 1.0); }\n"},
+};
+
+// The current context must build the sound program and refuse each faulty one with a log.
+void ExpectFaultsReported(ShaderDialect dialect) {
+  std::string error;
+  EXPECT_TRUE(GlProgram::Build(kPlain, dialect, error)) << error;
+  for (const ShaderProgramSource& program : kFaulty) {
+    error.clear();
+    EXPECT_FALSE(GlProgram::Build(program, dialect, error)) << program.name;
+    EXPECT_FALSE(error.empty()) << program.name;
+  }
+}
 
 TEST(ShaderTest, DialectsDifferOnlyInTheirHeader) {
   for (const ShaderProgramSource* program : kPrograms) {
@@ -44,6 +76,11 @@
   }
 }
 
+TEST(ShaderTest, FaultyProgramsAreRefusedWithALog) {
+  ASSERT_TRUE(testing::SharedTestWindow());
+  ExpectFaultsReported(ShaderDialect::Core330);
+}
+
 TEST(ShaderTest, EsProgramsCompileAndLinkOnAnEsContext) {
   // The shared window keeps the video system (and the driver) up after this test's window goes.
   Window* shared = testing::SharedTestWindow();
@@ -53,7 +90,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_Window* window = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (context && !epoxy_is_desktop_gl()) {
+  // Copied now: the SDL calls of the clean-up below may replace the message.
+  const std::string sdlError = context ? "" : SDL_GetError();
+  const bool isEs = context && !epoxy_is_desktop_gl();
+  if (isEs) {
+    ExpectFaultsReported(ShaderDialect::Es300);
     for (const ShaderProgramSource* program : kPrograms) {
       std::string error;
       EXPECT_TRUE(GlProgram::Build(*program, ShaderDialect::Es300, error)) << error;
@@ -65,7 +106,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   shared->MakeCurrent();
-  if (!made) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine: " << SDL_GetError();
+  if (!made) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine: " << sdlError;
+  if (!isEs) GTEST_SKIP() << "asked for OpenGL ES 3.0, but the context is desktop OpenGL";
 }
 
 }  // namespace
